The Sum tests leave gaps in the toolbar suite. The protection question is tested with Sum refused, but not with Sum accepted, so nothing checks that the formula is stored after a Yes. The Sum builder is also reached only through the button, although it can be called on a book without a window. Please cover the accepted case. Also cover the builder called directly: its formula and selection, the corner it makes active, empty neighbours, and a locked or unlocked cell on a protected sheet. A wrong Sum silently corrupts a worksheet, so these cases matter.

I start from the protection question, because the gap there is plain in the rows. Sum, bold and the painter each have a refused row, but only bold and the painter have an accepted one. If the Sum handler asked the question, took a Yes, switched protection off and then did nothing, this test would not notice.

The accepted Sum also differs from the other two buttons. The comment above the data says that after a Yes the button stays pressed, which holds for bold and for the painter, whose rows expect a value of 1. Sum is a one-shot command. The end of `sum()` already checks that its button value is 0 and that no editor is open after a click. The new row therefore expects protection off and a button value of 0, and the comment has to say that Sum comes back up.

A row alone would be weak. In the accepted branch the present lines check the protection notice, and beyond that they only look at the cells when the key is `bold`. A Sum row would pass there even if no formula were written. So I add a check for `sum` beside the one for bold: A3 must hold `=SUM(A1:A2)` and the selection must be `A1:A2`. That is the part of the behaviour a user cares about after answering Yes.

The example input is simple. The book has A1=1 and A2=2, A3 is active and protection is on. With the present rows, the only Sum answer is `vbNo`, which expects protection to stay on and the button value to be 0. With the new row the answer is `vbYes`, protection ends off, the button value is again 0, and the formula and the selection are checked as well. The button value is the same in both Sum rows, which is exactly why the cell check is needed to tell them apart.

The second gap is the builder itself. `worksheets::buildSum` is a public function that takes a headless `sheet::Workbook` and a `lowerFirst` option, returns false when there is nothing to sum, and raises the book's `SheetError` when the cell refuses the formula. Behind the button, a failure in it is mixed up with the toolbar, the control and the editor, so a broken test does not say which part went wrong.

For the plain results I reuse the rows of the button test by calling `sum_data()` from the new data function. The alternative is a second table for the builder, but two tables for one rule drift apart, and a row added to one would be forgotten in the other. The formula, the selection and the active corner should be the same whether or not a window shows the book, so sharing the expectations states that directly.

The only thing to translate is the window kind. The builder does not know about windows; it knows `lowerFirst`. The worksheet window shows a vertical run from its lower cell, so the new test passes true for `SheetWindowKind::Worksheet` and false for the workbook. The button probably makes the same choice, since the expected corners follow the kind.

That still ties the option to whichever kind a row happens to carry, so I also want the option tested on equal input. Take B2=1, B3=2 and B4=3 with B5 active. Both values of `lowerFirst` must give `=SUM(B1:B4)` and the selection `B1:B4`. Without the option the active cell is B1, and with it the active cell is B4. Only the corner may move.

The same pair of calls on a run to the left shows where the option ends. With B5=Sales, C5=1 and D5=2 and E5 active, the formula is `=SUM(B5:D5)` and the active cell is B5 for both values. A mistake that flipped the corners of a horizontal run as well would show up here, while the column rows alone would let it through.

When both neighbours are empty, the builder returns false and leaves the book alone, and the caller then opens the editor. The existing editor test checks A1 and C3 through the grid. I use the same two cells on a bare book, because A1 has both neighbours outside the sheet while C3 has real but empty ones. I also put a number in E9, so that the book is not blank, and check that the active cell is still empty, that the selection has not moved and that E9 is still 5.

Protection on a bare book has nobody to ask, so the builder has to leave the refusal to the book. I mark A3 explicitly as locked or unlocked with `setProtection` before switching protection on, so the test does not depend on what a new cell is by default. A locked A3 must raise `SheetError` and stay empty. An unlocked A3 must take the formula although the sheet is protected, which shows that the builder does not simply refuse every protected sheet.

After the refusal, the locked case turns protection off, selects A3 again and calls the builder once more, so both rows end at `=SUM(A1:A2)` with the value 3. I select A3 again because the refusal promises an error, and I do not want to promise more than that about the selection. I catch the exception with an ordinary try block and a flag, which needs no particular version of the Qt test macros.

The helpers `fill` and `activate` already take a `sheet::Workbook *`, so they work on a bare book as they are. Each new test creates its own `Workbook` and calls `initTable()`, which gives an empty book of one sheet. The file now names that class for itself, so it includes `platform/sheet/workbook.h` directly instead of relying on the fixture to bring it in.

No existing check is loosened, and no program code has to move. The opening comment of the file should mention that the Sum builder is also tested on a book with no window, since it describes everything as driven through the toolbar actions. What remains to be confirmed by a run is only that the accepted Sum gives the grid the focus, as the accepted painter does; the test's shared focus check covers that for the new row too.

@@ -1,6 +1,7 @@
 // The shared toolbars of the sheet windows, driven through their actions on an offscreen
 // spreadsheet control: the buttons and tooltips of each window kind, the window's commands, the
-// protection question, the Sum builder, the format painter, the formatting buttons, the drawing
+// protection question, the Sum builder (by its button, and called on a book with no window), the
+// format painter, the formatting buttons, the drawing
 // modes, the mouse-up and the poll of the drawing selection.
 #include "common/scripted_prompter.h"
 #include "toolbars_fixture.h"
@@ -8,6 +9,7 @@
 
 #include "platform/runtime/dialogs.h"
 #include "platform/sheet/cellref.h"
+#include "platform/sheet/workbook.h"
 #include "platform/sheetview/formatcellsdialog.h"
 #include "platform/sheetview/objectlayer.h"
 #include "worksheets/sheetspell.h"
@@ -83,7 +85,14 @@
     void windowCommandsGoToTheHost();
     void sum_data();
     void sum();
+    void sumOnABookAlone_data();
+    void sumOnABookAlone();
+    void sumActiveCorner_data();
+    void sumActiveCorner();
     void sumWithEmptyNeighboursOpensTheEditor();
+    void sumOnABookAloneWithEmptyNeighbours();
+    void sumOnAProtectedBookAlone_data();
+    void sumOnAProtectedBookAlone();
     void protectionQuestion_data();
     void protectionQuestion();
     void formatPainter_data();
@@ -255,6 +264,74 @@
     QVERIFY(!f.sht->editing());
 }
 
+// The builder called on a book that no control shows must give what the button gives, so it runs
+// over the same rows.
+void TestSheetToolbars::sumOnABookAlone_data()
+{
+    sum_data();
+}
+
+void TestSheetToolbars::sumOnABookAlone()
+{
+    QFETCH(SheetWindowKind, kind);
+    QFETCH(QString, cells);
+    QFETCH(QString, cell);
+    sheet::Workbook book;
+    book.initTable();
+    fill(&book, cells);
+    activate(&book, cell);
+    sheet::CellAddress a;
+    QVERIFY(sheet::parseCellAddress(cell, &a));
+    // The worksheet window shows a vertical run from its lower cell, the workbook window does not.
+    QVERIFY(worksheets::buildSum(&book, kind == SheetWindowKind::Worksheet));
+    QTEST(book.formulaRC(a.row, a.col), "formula");
+    QTEST(book.selection(), "selection");
+    QTEST(sheet::cellName(book.row(), book.col()), "active");
+}
+
+// The same cells summed with lowerFirst off and on: only the active corner of a vertical run may
+// differ.
+void TestSheetToolbars::sumActiveCorner_data()
+{
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<bool>("lowerFirst");
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("active");
+    const QString column = QStringLiteral("B2=1;B3=2;B4=3");
+    const QString row = QStringLiteral("B5=Sales;C5=1;D5=2");
+    QTest::newRow("column, upper first") << column << "B5" << false << "=SUM(B1:B4)"
+                                         << "B1:B4"
+                                         << "B1";
+    QTest::newRow("column, lower first") << column << "B5" << true << "=SUM(B1:B4)"
+                                         << "B1:B4"
+                                         << "B4";
+    QTest::newRow("row, upper first") << row << "E5" << false << "=SUM(B5:D5)"
+                                      << "B5:D5"
+                                      << "B5";
+    QTest::newRow("row, lower first") << row << "E5" << true << "=SUM(B5:D5)"
+                                      << "B5:D5"
+                                      << "B5";
+}
+
+void TestSheetToolbars::sumActiveCorner()
+{
+    QFETCH(QString, cells);
+    QFETCH(QString, cell);
+    QFETCH(bool, lowerFirst);
+    sheet::Workbook book;
+    book.initTable();
+    fill(&book, cells);
+    activate(&book, cell);
+    sheet::CellAddress a;
+    QVERIFY(sheet::parseCellAddress(cell, &a));
+    QVERIFY(worksheets::buildSum(&book, lowerFirst));
+    QTEST(book.formulaRC(a.row, a.col), "formula");
+    QTEST(book.selection(), "selection");
+    QTEST(sheet::cellName(book.row(), book.col()), "active");
+}
+
 void TestSheetToolbars::sumWithEmptyNeighboursOpensTheEditor()
 {
     // Row 1 and column 1: both neighbours lie outside the sheet; C3 with empty neighbours.
@@ -277,8 +354,61 @@
     }
 }
 
-// A No answer keeps protection and leaves the button up; Yes turns protection off and the button
-// stays pressed.
+void TestSheetToolbars::sumOnABookAloneWithEmptyNeighbours()
+{
+    // With nothing to sum the builder says so and leaves the book as it was.
+    for (const char *cell : {"A1", "C3"}) {
+        for (bool lowerFirst : {false, true}) {
+            sheet::Workbook book;
+            book.initTable();
+            fill(&book, QStringLiteral("E9=5"));
+            activate(&book, QString::fromLatin1(cell));
+            QVERIFY(!worksheets::buildSum(&book, lowerFirst));
+            QCOMPARE(book.type(), 0);
+            QCOMPARE(book.selection(), QString::fromLatin1(cell));
+            QCOMPARE(book.numberRC(9, 5), 5.0);
+        }
+    }
+}
+
+// Without a window nobody asks about protection: the book itself refuses a locked cell and takes
+// the formula in an unlocked one.
+void TestSheetToolbars::sumOnAProtectedBookAlone_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("locked cell") << true;
+    QTest::newRow("unlocked cell") << false;
+}
+
+void TestSheetToolbars::sumOnAProtectedBookAlone()
+{
+    QFETCH(bool, locked);
+    sheet::Workbook book;
+    book.initTable();
+    fill(&book, QStringLiteral("A1=1;A2=2"));
+    activate(&book, QStringLiteral("A3"));
+    book.setProtection(locked, false);
+    book.setEnableProtection(true);
+    if (locked) {
+        bool refused = false;
+        try {
+            worksheets::buildSum(&book, false);
+        } catch (const sheet::SheetError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(book.typeRC(3, 1), 0);
+        // With protection off the same cell takes the formula.
+        book.setEnableProtection(false);
+        activate(&book, QStringLiteral("A3"));
+    }
+    QVERIFY(worksheets::buildSum(&book, false));
+    QCOMPARE(book.formulaRC(3, 1), QStringLiteral("=SUM(A1:A2)"));
+    QCOMPARE(book.numberRC(3, 1), 3.0);
+}
+
+// A No answer keeps protection and leaves the button up; Yes turns protection off, and bold and the
+// painter stay pressed while Sum comes back up with its formula stored.
 void TestSheetToolbars::protectionQuestion_data()
 {
     QTest::addColumn<int>("toolbar");
@@ -291,6 +421,7 @@
     QTest::newRow("bold refused") << 2 << "bold" << int(rt::vbNo) << true << 0;
     QTest::newRow("bold accepted") << 2 << "bold" << int(rt::vbYes) << false << 1;
     QTest::newRow("painter accepted") << 1 << "paintformat" << int(rt::vbYes) << false << 1;
+    QTest::newRow("sum accepted") << 1 << "sum" << int(rt::vbYes) << false << 0;
 }
 
 void TestSheetToolbars::protectionQuestion()
@@ -331,6 +462,10 @@
         QCOMPARE(f.notices, QStringList{kProtectionNotice});
         if (key == QLatin1String("bold"))
             QVERIFY(f.book->fontBold());
+        if (key == QLatin1String("sum")) {
+            QCOMPARE(f.book->formulaRC(3, 1), QStringLiteral("=SUM(A1:A2)"));
+            QCOMPARE(f.book->selection(), QStringLiteral("A1:A2"));
+        }
     }
 }
 
